The alarm code check on an open printer empties the Helpers' status record before each query, so it would miss a code that outlives its condition. We want a test showing that a door-open code disappears from both the answer and the record once the door is closed, because a stale alarm would mislead callers.

The loop over printer conditions assigns `CommandStatus{}` to `helpers.mStatus` before every call to `GetAlarmCode`. That is right for its purpose, since a leftover code can't pass for a fresh answer. It also means that every query there starts from an alarm code of 0. If `GetAlarmCode` stored only nonzero codes, the healthy row would still see 0, because the record already held 0.

The missing case is a sequence: open the door, query, close the door and query again with the record untouched. The first query should give 7008 and the second 0, in the return value and in `mStatus.alarmCode`. With the faulty behaviour I describe, the second query would return the kept 7008 and the new test would fail, while the loop would still pass. I expect the present program to give 0, because `GetAlarmCode` is documented as returning the present code from a fresh query, and each printer exchange is documented as clearing its `CommandStatus` first.

I don't want to stop emptying the record in the loop, because that would weaken what its rows prove. A separate test keeps the two concerns apart. Both need the same three checks: the returned code, a clear `Error`, and the code in the Helpers' own record. I therefore put them in a fixture method, `expectAlarm`, and call it from the loop as well. The checks and their failure texts stay as they are. Each call gets a new `Error`, as each row does now. The method doesn't touch the record beforehand, so emptying it remains the choice of the test.

The clear `Error` matters most in the second query. `GetAlarmCode` keeps the earlier code when a query fails, so a 7008 there could otherwise come from a failed query and not from a stale record. The check on `error` tells the two apart. `setState` works on a copy of the present state, so closing the door changes only `doorOpen`.

@@ -84,6 +84,14 @@
         network->printer(1).setState(state);
     }
 
+    // Leaves the record as it stands before the query; a test that needs it empty empties it.
+    void expectAlarm(int16_t alarm) {
+        Error error;
+        EXPECT_EQ(helpers.GetAlarmCode(error, true), alarm) << "expected " << Says(alarm);
+        EXPECT_TRUE(error.isClear()) << Says(error.getId());
+        EXPECT_EQ(helpers.mStatus.alarmCode, static_cast<uint32_t>(alarm)) << "the Helpers' own record is filled";
+    }
+
     static test::SimulatedNetwork* network;
     test::ListedEthernetStream stream;
     ConfigurationVariables config;
@@ -117,11 +125,16 @@
         // The record is emptied so that a code left by the row before can't pass for a fresh
         // answer.
         helpers.mStatus = CommandStatus{};
-        Error error;
-        EXPECT_EQ(helpers.GetAlarmCode(error, true), c.alarm) << "expected " << Says(c.alarm);
-        EXPECT_TRUE(error.isClear()) << Says(error.getId());
-        EXPECT_EQ(helpers.mStatus.alarmCode, static_cast<uint32_t>(c.alarm)) << "the Helpers' own record is filled";
+        expectAlarm(c.alarm);
     }
+}
+
+// The record is not emptied between the queries: the second answer itself must replace the 7008.
+TEST_F(HelpersAlarmCodeOpenTest, TheCodeGoesOnceTheDoorIsClosedAgain) {
+    setState([](sim::PrinterState& s) { s.doorOpen = true; });
+    expectAlarm(7008);
+    setState([](sim::PrinterState& s) { s.doorOpen = false; });
+    expectAlarm(0);
 }
 
 }  // namespace
